GetHeaderValue returns text from the wrong place when a header definition line has a group whose two length characters are not a proper length. Letters count as a length of 0 or are cut off after the leading digit, and a negative length moves the position backwards. Later fields are then read from a shifted position, so a reader can take part of the version for the sender. A value whose position or own length is unknown should come back as the empty string. Fields before the damaged group must still be returned, and readable definition lines must give the same values as today.

GetHeaderValue walks the definition line group by group and keeps valuePosition, the character index in the value line where the current group's field starts. Each group that is not the wanted one adds its length to that index. The result for any field therefore depends on the length of every group before it, and one wrong length moves all the fields that follow.

The cause of the problem is that the length is read with AdisText::LeadingNumber. That function takes the leading digits and gives 0 when there are none, so it has no way to report that the two characters are not a number. It also accepts a sign, so "-8" becomes minus eight and valuePosition goes back over a field that is already passed. The loop carries on in both cases as if the group were sound.

Take a definition line whose first group is 00900002 with the length characters "A8" and whose second group is 00900006 with length 24 and resolution 0. The value line holds "VH990001", then "2000" padded to eight characters, then "SENDER" padded to 24. Today "A8" counts as 0, so the lookup of 900006 starts at character 8 instead of 16 and returns "2000    SENDER" followed by ten blanks. That looks like a plausible sender name, which makes it worse than no value. With the change, the walk ends at the first group and the result is the empty string.

The negative case is similar. Suppose the groups are 00000000 with length "08", 00900002 with "-8" and 00900008 with "08", and the value line starts "VH990001DD      ". Today valuePosition goes from 8 to 16 and back to 8, so a lookup of 900008 returns "DD      ", which is the first field. With the change, that lookup also gives the empty string, while a lookup of item 0 still returns "DD      " because its group comes before the damaged one.

The wanted group can be damaged itself. With "2A" as its length characters, the present code takes 2 as the length and returns the first two characters of the field. I treat this like the other cases, because a fragment is no more trustworthy than shifted text. The check therefore has to come before the comparison with wanted, so that it covers both the groups that are skipped and the one that is found.

For the reading itself I use AdisText::ParseWholeNumber, which gives nothing for anything that is not entirely a whole number, and I reject negative results in addition. It allows blanks around the digits and an optional sign, so a length written as " 8" keeps its meaning of 8. A length of 0 also stays valid, since such a field takes no characters and shifts nothing. I put the reading of one group into a small helper that returns an optional, so that the decision whether a group is usable is made in one place and the loop only has to stop. The resolution stays on LeadingNumber, because it does not influence any position.

An alternative is to call HasReadableDefGroups on the whole line first and return nothing when it fails. I decide against it because it would also throw away fields whose position is perfectly known, only because a later group is damaged. Skipping the damaged group and continuing is no option either, since the missing length is exactly what the later positions need. The empty string is the right answer for an unknown position because the function already returns it for a DD number that is not found. The data file reader stores the results directly in members such as sender_ and version_, so it needs no new error path.

A test should pin down the two examples above, the "2A" case on the wanted group, and a field that precedes a damaged group and is still returned. It should also include a blank-filled length such as " 8", to show that tolerated spellings keep working. Lookups on well-formed definition lines go through the same position arithmetic and the same DecodeField call as before, so their expected values stay as they are.

@@ -4,7 +4,8 @@
  * lines must agree, so a national or manufacturer version adds both a group to the definition and
  * an eight-character field to the value line, under the same conditions. WriteHeader writes the
  * definition first and then the values. GetHeaderValue walks any definition line's groups to pull
- * one field out of its value line. LineMessage formats numbered messages.
+ * one field out of its value line, as long as the lengths up to that field are readable.
+ * LineMessage formats numbered messages.
  */
 #include "AdisText.h"
 #include "common/Platform.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace modADIS {
 namespace {
@@ -33,6 +35,25 @@
                   (now.tm_mon + 1) % 100, now.tm_mday % 100, now.tm_hour % 100, now.tm_min % 100,
                   now.tm_sec % 100);
     return buffer;
+}
+
+// One group of a definition line: the item it names and the form of that item's field.
+struct HeaderGroup {
+    std::string_view ddNo;
+    long length;
+    std::int16_t resolution;
+};
+
+// Reads the group at byte offset `pos` and moves `pos` behind it. Nothing when the length is not a
+// whole number or is negative. A length of 0 is readable: such a field takes no characters.
+std::optional<HeaderGroup> TakeGroup(std::string_view defLine, std::size_t& pos) {
+    const std::string_view ddNo = AdisText::TakeChars(defLine, pos, 8);
+    const std::optional<std::int64_t> length =
+        AdisText::ParseWholeNumber(AdisText::TakeChars(defLine, pos, 2));
+    const std::int64_t resolution = AdisText::LeadingNumber(AdisText::TakeChars(defLine, pos, 1));
+    if (!length || *length < 0)
+        return std::nullopt;
+    return HeaderGroup{ddNo, static_cast<long>(*length), static_cast<std::int16_t>(resolution)};
 }
 
 } // namespace
@@ -52,7 +73,8 @@
 // Skips the line frame, then reads 11-character groups of an 8-digit ddNo, a 2-digit length and a
 // 1-digit resolution. Each earlier group's length is added to the value position. Positions are
 // counted in characters, so multibyte text in the value line does not shift later fields. A ddNo
-// that is not found gives an empty string.
+// that is not found gives an empty string, and so does one whose own group or an earlier group has
+// an unreadable length.
 std::string GetHeaderValue(std::string_view defLine, std::int32_t ddNo,
                            std::string_view valueLine) {
     const std::string wanted = AdisText::ZeroPad(ddNo, 8);
@@ -61,23 +83,23 @@
     std::size_t remaining = TextEncoding::CharCount(defLine.substr(pos));
     long valuePosition = static_cast<long>(LineFrameLength);
     while (remaining >= DefGroupLength) {
-        const std::string_view groupDDNo = AdisText::TakeChars(defLine, pos, 8);
-        const long length =
-            static_cast<long>(AdisText::LeadingNumber(AdisText::TakeChars(defLine, pos, 2)));
-        const auto resolution = static_cast<std::int16_t>(
-            AdisText::LeadingNumber(AdisText::TakeChars(defLine, pos, 1)));
+        const std::optional<HeaderGroup> group = TakeGroup(defLine, pos);
+        // Without this length, neither the end of this field nor the place of any later one is
+        // known, and text from a wrong place must not pass for a header value.
+        if (!group)
+            return {};
         // The first group with the wanted number wins. Its field is returned as number text when
         // it decodes as a number, and as the raw field text otherwise.
-        if (groupDDNo == wanted) {
+        if (group->ddNo == wanted) {
             std::size_t fieldPos =
                 TextEncoding::ByteOffsetOfChar(valueLine, static_cast<std::size_t>(valuePosition));
-            const std::string_view field = AdisText::TakeChars(valueLine, fieldPos, length);
-            const AdisValue number = DecodeField(field, TypeNumber, resolution, false);
+            const std::string_view field = AdisText::TakeChars(valueLine, fieldPos, group->length);
+            const AdisValue number = DecodeField(field, TypeNumber, group->resolution, false);
             if (KindOf(number) == AdisValueKind::Number)
                 return AdisValues::ToText(number);
             return std::string(field);
         }
-        valuePosition += length;
+        valuePosition += group->length;
         remaining -= DefGroupLength;
     }
     return {};
